A user bank file that is there but cannot be read is lost today: loading falls through to the legacy or factory bank and saves that over the user's file. A bank that cannot be opened should stay untouched, with saving refused and the reason given until a later load gets past the problem. A bank whose programs are cut short should be copied aside before loading writes over it, its whole programs should stay in use with factory programs after them, and the owner should be told in both cases. Saving should report why it failed.

The loss starts in how `load` treats the answer from `readUserBank`. That function returns false in two situations that have little in common: the stream does not open, or `readPrograms` fails. `load` sees a single false for both, leaves the user file's block and goes on as if no user bank existed. At the end it calls `loadFactoryBank` and then `save`, and `save` writes to the very file that could not be read.

The legacy branch already takes the opposite view. Its comment says that an unreadable legacy bank is left for the user to rescue and that nothing is written over it. The user's current bank deserves at least the same care, because it is the file that receives every later save.

The two failures need different answers, so a bool is not enough. The class already declares a three-way `UserBankRead`, a `DamagedBank` notice, the callbacks `onDamagedBank` and `onUnreadableBank`, and a `save` that returns `juce::Result`. The definitions here still use bool and do not match those declarations, while callers already ask the result of `save` for `wasOk()` or `failed()`. I bring the definitions into line with the class and invent no second mechanism.

When the file does not open, I know nothing about its contents, so the only safe step is to leave it alone. `readUserBank` passes on the stream's error message and answers `unreadable`, and `load` hands that to `keepUnreadable` and returns. The factory bank is loaded only when no bank has been loaded before, so that the instrument has something to play at a first start. A bank that is already in memory stays there.

Returning early from `load` does not protect the file on its own, because the next change to the bank triggers a save. `save` therefore refuses while `unreadableReason` is set and returns that reason as a failed result. `exportBank` calls `writeBank` directly and goes to a file the user picks, so it needs no such check.

The refusal must also end. `load` notes whether the file was unreadable before, then clears the reason at once, and only `keepUnreadable` sets it again. If the user deletes the file or repairs its permissions, the next load that finds no file or reads it leaves saving allowed. Clearing at the top also means that the saves made during that same load are not refused by a stale reason.

There is a trap in the time check. Changing permissions normally leaves the modification time alone. Suppose a file stamped 1000 was loaded, then a forced load finds it locked, and then the lock goes away. With the present condition `userBankTime >= t`, an unforced load compares 1000 with 1000 and skips the file, so saving would be allowed again, with the reason already cleared, although the file had not been read. I let a file that was unreadable last time bypass the skip. The same remembered flag keeps `onUnreadableBank` from firing again on each retry.

A file that opens but fails `readPrograms` is a different matter, because part of it is usually still good. I rewind the stream, read all the bytes and give the same bytes to `readIntactPrograms` and to `keepDamagedCopy`. Working from one block means that the copy and the recovered programs cannot disagree if the file changes in between.

Take a bank with 40 whole programs that is cut in the next one. Under the present lines `readPrograms` fails, and without a legacy file all 128 slots become factory programs and the 40 are overwritten on disk. Under the new lines the bytes go to a sibling with `.damaged` added to the name, slots 0 to 39 keep the user's programs, slots 40 to 127 come from the factory file, and that mixture is saved. `onDamagedBank` then receives the copy's location and the count 40.

The order of migration matters in that mixture. The recovered programs carry the damaged file's version and the factory programs carry their own, so one pass over the combined bank would treat one group wrongly. I migrate the recovered contents first, and `keepIntactPrograms` migrates the factory contents separately before it copies the tail across. I considered calling `loadFactoryBank` and laying the intact programs on top, but that also selects program 0, which a recovery should not do. If the factory file itself cannot be read, the remaining slots stay blank, which I accept for a block held in memory.

When not even one program is whole, `intactPrograms` is 0; a return of -1 for a bad header is raised to the same value. With a copy safely made, the notice goes out and `load` carries on to the legacy or factory bank as it does today. If the copy fails as well, saving would destroy the only trace, so I treat the file like one that cannot be opened. The owner then gets one notice instead of two, and saves are refused.

With some whole programs but no copy, the programs are still put to use, but this load does not write over the file. `writeBackFailure` carries the existing `couldNotWriteMessage`, and the remembered time becomes 0, as it already does after a failed migration save, so the next load reads the file again. Such repeats would pile up copies, so `keepDamagedCopy` first compares the bytes with the plain `.damaged` file and reuses it when they are equal. Otherwise it takes a free sibling name. An empty file needs `create`, because `replaceWithData` leaves no file behind when it is given zero bytes.

The two saves in `load` that follow a legacy conversion or a factory load ignore their result today, and I keep that with `ignoreUnused`, since the bank is in memory either way and `save` leaves the remembered time alone when it fails. What happens to the SoundFont assignments of a cut file still has to be checked: the stream stands at its end after the full read, so the file probably counts as one without an assignment block.

Tests should pin down both paths. One makes the file impossible to open, loads twice, and expects unchanged bytes, a single `onUnreadableBank` call and a failed `save`; after access is restored, an unforced load must read the file and `save` must succeed. Another cuts a bank after 40 programs and checks the first 40 slots, the factory programs after them, the bytes of the copy and the notice. A third uses a file without a whole program and expects a copy beside a freshly saved factory bank.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's bank and a user bank file in step. Loading tries the user file, then the
  * legacy file, then the factory bank held in memory, and a bank taken from either of the last two
- * is saved at once as the user file. The engine is touched under its edit lock, while the
- * assignments travel through optional hooks outside it. userBankTime links loading and saving: it
+ * is saved at once as the user file. Saves are refused while a user file is there that a load could
+ * not open, and loading writes over a damaged one only after keeping a copy of it. The engine is
+ * touched under its edit lock, while the assignments travel through optional hooks outside it.
+ * userBankTime links loading and saving: it
  * holds the file time last read or written, which lets an unforced load skip a file that has not
  * become newer.
  */
@@ -54,17 +56,28 @@
 void OrnUserBank::load (bool force)
 {
     const auto userFile = getUserBankFile();
+    const bool toldBefore = isKeptUnreadable();
+
+    // Set again by keepUnreadable; in every other case saves are allowed from here on.
+    unreadableReason.clear();
 
     if (userFile.existsAsFile())
     {
         const auto t = lastWriteTime (userFile);
 
         // With a remembered time of 1000, files stamped 1000 or 900 are skipped and one stamped
-        // 1001 is read.
-        if (! force && userBankTime >= t)
+        // 1001 is read. A file that was unreadable last time is always tried again, because new
+        // permissions do not change its time.
+        if (! force && ! toldBefore && userBankTime >= t)
             return;
 
-        if (readUserBank (userFile, t))
+        juce::String reason;
+        const auto outcome = readUserBank (userFile, t, reason);
+
+        if (outcome == UserBankRead::unreadable)
+            keepUnreadable (reason, toldBefore);
+
+        if (outcome != UserBankRead::absent)
             return;
     }
 
@@ -81,7 +94,10 @@
 
         // An unreadable legacy bank is left for the user to rescue: nothing is written over it.
         if (converted)
-            save();
+        {
+            anyBankLoaded = true;
+            juce::ignoreUnused (save());
+        }
 
         // Returns after a failed conversion too, so the factory bank is not loaded while a legacy
         // file exists.
@@ -89,24 +105,71 @@
     }
 
     if (loadFactoryBank())
-        save();
-}
-
-bool OrnUserBank::readUserBank (const juce::File& file, juce::int64 fileTime)
+        juce::ignoreUnused (save());
+}
+
+void OrnUserBank::keepUnreadable (const juce::String& reason, bool toldBefore)
+{
+    // From here on save refuses, so the file stays as it is.
+    unreadableReason = reason;
+
+    // A bank that is already in memory is worth more than the factory bank.
+    if (! anyBankLoaded)
+        juce::ignoreUnused (loadFactoryBank());
+
+    if (! toldBefore && onUnreadableBank != nullptr)
+        onUnreadableBank (reason);
+}
+
+OrnUserBank::UserBankRead OrnUserBank::readUserBank (const juce::File& file, juce::int64 fileTime, juce::String& reason)
 {
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return false;
+    {
+        reason = in.getStatus().getErrorMessage();
+        return UserBankRead::unreadable;
+    }
 
     OrnBankFile::Contents contents;
+    DamagedBank damage;
+    const bool damaged = OrnBankFile::readPrograms (in, contents).failed();
+
+    if (damaged)
+    {
+        // The copy and the recovered programs come from the same bytes.
+        juce::MemoryBlock bytes;
+        in.setPosition (0);
+        in.readIntoMemoryBlock (bytes);
+
+        juce::MemoryInputStream kept (bytes, false);
+        damage.intactPrograms = juce::jmax (0, OrnBankFile::readIntactPrograms (kept, contents));
+        damage.keptAs = keepDamagedCopy (file, bytes);
+
+        if (damage.intactPrograms == 0)
+        {
+            // With neither a whole program nor a copy, the file is guarded like one that cannot be
+            // opened.
+            if (damage.keptAs == juce::File())
+            {
+                reason = OrnBankFile::couldNotWriteMessage;
+                return UserBankRead::unreadable;
+            }
+
+            if (onDamagedBank != nullptr)
+                onDamagedBank (damage);
+
+            return UserBankRead::absent;
+        }
+    }
 
     // Parsing fills a local copy, so a failure up to here leaves the engine and the remembered
     // time unchanged.
-    if (OrnBankFile::readPrograms (in, contents).failed())
-        return false;
-
     const bool migrated = OrnBankFile::migratePrograms (contents);
+
+    // After the migration, which follows the version of the damaged file only.
+    if (damaged)
+        keepIntactPrograms (contents, damage.intactPrograms);
 
     {
         const EditGuard guard (engine.getEditLock());
@@ -130,12 +193,57 @@
     }
 
     // Saving must follow the restoring above, because it writes whatever assignments toJson
-    // reports at that moment. If it fails, time 0 lets the next load read and migrate the file
-    // again.
-    if (migrated && ! save())
-        userBankTime = 0;
-
-    return true;
+    // reports at that moment. If it fails, time 0 lets the next load read the file again.
+    anyBankLoaded = true;
+
+    if (migrated || damaged)
+    {
+        // A damaged file without a copy is not written over.
+        const bool copyMissing = damaged && damage.keptAs == juce::File();
+        const auto saved = copyMissing ? juce::Result::fail (OrnBankFile::couldNotWriteMessage) : save();
+
+        if (saved.failed())
+            userBankTime = 0;
+
+        damage.writeBackFailure = saved.getErrorMessage();
+    }
+
+    if (damaged && onDamagedBank != nullptr)
+        onDamagedBank (damage);
+
+    return UserBankRead::loaded;
+}
+
+void OrnUserBank::keepIntactPrograms (OrnBankFile::Contents& contents, int intact)
+{
+    juce::MemoryInputStream in (factoryBankFile, false);
+    OrnBankFile::Contents factory;
+
+    // Without a readable factory file the programs after the intact ones stay blank.
+    if (OrnBankFile::readPrograms (in, factory).failed())
+        return;
+
+    OrnBankFile::migratePrograms (factory);
+
+    const auto kept = (size_t) intact * ProgramRecord::size;
+    std::memcpy (contents.programs.data() + kept, factory.programs.data() + kept, contents.programs.size() - kept);
+}
+
+juce::File OrnUserBank::keepDamagedCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto first = file.getSiblingFile (file.getFileName() + ".damaged");
+    juce::MemoryBlock earlier;
+
+    // Meeting the same damage again does not pile up equal copies.
+    if (first.loadFileAsData (earlier) && earlier == bytes)
+        return first;
+
+    const auto copy = first.getNonexistentSibling();
+
+    // replaceWithData leaves no file behind for zero bytes, so an empty one is created instead.
+    const bool written = bytes.getSize() == 0 ? copy.create().wasOk()
+                                              : copy.replaceWithData (bytes.getData(), bytes.getSize());
+    return written ? copy : juce::File();
 }
 
 bool OrnUserBank::restoreAssignments (const juce::MemoryBlock& text)
@@ -170,17 +278,21 @@
 }
 
 //==============================================================================
-bool OrnUserBank::save()
-{
+juce::Result OrnUserBank::save()
+{
+    // The user's programs may exist only in the file that could not be read.
+    if (isKeptUnreadable())
+        return juce::Result::fail (unreadableReason);
+
     const auto target = getUserBankFile();
-
-    if (writeBank (target, true).failed())
-        return false;
+    const auto written = writeBank (target, true);
 
     // Remembering the new time keeps the next unforced load from reading back what was just
     // written.
-    userBankTime = lastWriteTime (target);
-    return true;
+    if (written.wasOk())
+        userBankTime = lastWriteTime (target);
+
+    return written;
 }
 
 juce::Result OrnUserBank::exportBank (const juce::File& target)
@@ -235,5 +347,6 @@
     // Starts at the first program. Saving is left to load, since the guard is held until this
     // function returns.
     engine.selectProgram (0);
+    anyBankLoaded = true;
     return true;
 }
